Let tabs and line breaks separate specifications in the command tail, just as a blank does. Today only the blank ends a width, so in a tail such as L8, a tab, then N10, the width scan runs across the tab and takes N10 into the width text of the first column. The second specification is swallowed without any message. This is easy to hit when the tail is quoted over several lines in a script. From the first specification onwards, a tab, carriage return or line feed should give the same result as a blank. The part before the first specification, such as a file name, must stay untouched.

The width scan knows one separator. According to the comment above `ScanWidthText`, the cursor stops on the first blank or at `bound` + 1, and the width text is everything it passed over. A tab, carriage return or line feed is therefore an ordinary character of the width text, and whatever follows it is read as part of the width. The user gets no error, only a worksheet that probably lacks a column.

Take the tail L8, tab, N10, with the cursor on the L at position 1 and a bound of 19. At present no blank is found, so the cursor ends at position 20, past the six characters of the tail, and the width text is 8, the tab and N10. Once the tab counts as a blank, the cursor stops at position 3 and the width text is exactly what L8, blank, N10 gives. The N at position 4 is still ahead of the cursor and can start its own specification.

One option is to make the scan accept more characters, but that solves only half of the problem. The driver also skips separators by comparing `specChar` with `kBlank`, so a second tab, or a tab after a blank, would still stop that loop. Mapping the characters in `CharAt` would cover `specChar`, but the work texts are views of the tail itself and could still contain the raw tab. `CharAt` also serves any position in the tail, including those before the specifications, where a file name may legitimately contain a tab.

So I prefer to turn these characters into blanks in `commandTail` itself, when a specification begins. `BeginSpecification` is the right moment, because every label and number specification passes through it before its width is scanned. Starting at `specPos` leaves everything before the specification alone. In a tail made of a name with a tab at position 2 and a first specification at position 9, the tab at position 2 survives and one at position 11 becomes a blank. The equivalence with a blank is then exact, since all later code reads the same bytes it would read for a tail typed with blanks.

Writing into the tail is safe only if it happens in place. The work texts are pointers into its storage, and positions are counted from its start, so neither the length nor the buffer may change. Replacing one character with one character guarantees both. A carriage return and line feed pair simply becomes two blanks. I do the replacement after the column check and after `ClearSpecTable`, so a specification past the last column still raises error 5 first, and no text of the previous specification is left to change underneath.

Two characters are loaded before the replacement: `specChar` and `startChar_`, the character at `specStartPos`. Either could hold a stale tab, so both are read again through `CharAt` when something was replaced. If no row start has been marked, `specStartPos` is 0 and `CharAt` gives `kNoChar`, which is harmless. When nothing is replaced, neither value is touched. A `specPos` below 1 is not a position in the tail, so the helper does nothing for it.

The method probably runs for every specification of every input row, so cost matters. A tail without these characters costs three short searches and no write, and after the first specification of the first row the rest of the tail is already clean. I considered doing the work only at column 0, but that would tie correctness to how the driver counts columns, for very little gain. It still has to be checked whether anything displays `commandTail` after the conversion has started, since it would then show blanks where tabs were typed.

A test should compare tails that differ only in the separator: blank, tab, line feed, and carriage return with line feed against two blanks. Each pair should give equal width texts, positions and `specChar` after `BeginSpecification` and `ScanWidthText`. It should also pin that a tab before `specPos` is kept, that the tail keeps its length, and that returning to the row start yields a blank when the marked character was a tab that got replaced.

@@ -1,11 +1,38 @@
 #include "driver/tail_cursor.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/error_catalogue.h"
 #include "values/numeric_value.h"
 
 namespace celljet::driver {
+
+namespace {
+
+// White space besides the blank that may stand between specifications: a
+// tail quoted in a script can hold tabs and line breaks.
+constexpr std::string_view kOtherSpace = "\t\r\n";
+
+// Turns every such character of the tail into the blank, from 1-based
+// position pos1 to the end; true when there was one.  Written in place: the
+// tail keeps its length and its storage, so positions in it and views of it
+// hold.  A tail without any costs three searches and no write.
+bool BlankOtherSpace(std::string& tail, int16_t pos1) {
+  if (pos1 < 1) return false;
+  const auto from = static_cast<std::size_t>(pos1) - 1;
+  bool found = false;
+  for (const char space : kOtherSpace) {
+    for (auto at = tail.find(space, from); at != std::string::npos; at = tail.find(space, at + 1)) {
+      tail[at] = static_cast<char>(kBlank);
+      found = true;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 int TailCursor::CharAt(int16_t pos1) const {
   const auto& tail = s_.commandTail;
@@ -24,6 +51,12 @@
     RaiseError(err::kIllegalFunctionCall, sites::kColumnLimit);
   }
   ClearSpecTable();
+  // From this specification on, tabs and line breaks are blanks; the
+  // characters loaded before that are read again.
+  if (BlankOtherSpace(s_.commandTail, s_.specPos)) {
+    s_.specChar = CharAt(s_.specPos);
+    startChar_ = CharAt(s_.specStartPos);
+  }
 }
 
 void TailCursor::ClearSpecTable() {
@@ -32,7 +65,8 @@
 }
 
 // The texts are runs of consecutive characters of the command tail, so they
-// are held as views of it.
+// are held as views of it.  Whatever writes to the tail during the walk
+// (BlankOtherSpace) must leave its storage and length as they are.
 void TailCursor::AppendSpecChar(int index) {
   if (s_.specChar == kNoChar) return;
   auto& text = SpecText(index);
@@ -48,7 +82,9 @@
 }
 
 // Done as one run: the cursor stops on the first blank after it or at
-// bound + 1, and the text is everything it passed over.
+// bound + 1, and the text is everything it passed over.  The blank is the
+// only separator to look for: BeginSpecification has turned the tabs and line
+// breaks from the specification on into blanks.
 void TailCursor::ScanWidthText(int bound) {
   auto& s = s_;
   if (s.specChar == kBlank || s.specPos > bound) return;
